A search in a script only finds an item when its value gives the whole artist, album or title. "Blue" does not find "Blue Train", and there is no way to ask for it without writing out the full name. Script authors therefore have to know long titles exactly.

An asterisk in the search value should stand for any run of characters, including none, at any position and more than once. Case should stay irrelevant, and values without an asterisk should find what they find today. A value that contains an asterisk is no longer compared literally, so an earlier item that fits may now be found.

The search compares one field of each track with the value from the query. In findFirst the two loops pick the artist, the album or the title as value and call value.compare(query.value, Qt::CaseInsensitive). Only a result of 0 counts as a hit, so the query has to give the complete field. The comment above the function says so itself: "Blue" does not find "Blue Train".

Whole-field comparison is a sensible default, because a short word then cannot hit an unrelated item by accident. What is missing is a way for the author to say that only a part of the name is given. The script passes its text through parseSearch and hands the resulting query to findFirst, so these two functions decide what a search can express.

The smallest change would be to replace the comparison with a contains check. That would make "Blue" find "Blue Train", but it would also change the result of searches that work today. A search for a short title could stop at an earlier, longer title that happens to contain it. I want partial matching only where the author asks for it, and an asterisk in the value is the usual notation for that.

SearchQuery has a field and a value, and both stay as they are. A separate flag for partial matching would need a new member in the header, and the script would need new syntax to set it. If the asterisk simply travels inside query.value, the callers need no change. parseSearch already copies the captured value unaltered, so only its comment needs a word about the asterisks it passes on.

QRegularExpression is already included, so I could turn the value into an expression. Then every other special character in a title would have to be escaped, and the dot would need an option to span line breaks. The rule I need is much simpler than that. Cutting the value at its asterisks and looking for the pieces in order is short, and it treats every other character literally.

That becomes a small class, ValuePattern, in an anonymous namespace, since no other file needs it. Its constructor splits the value at each asterisk, and its matches function tests one text. findFirst creates the pattern once before the outer loop, because the value is the same for every track. The simulator can be started with a generated playlist of many thousand items, and splitting the same value again for each of them would be wasted work.

A value without an asterisk splits into exactly one piece. For that case matches makes the same case-insensitive comparison as the present code, so these searches keep their results. An empty value also yields one piece, an empty one, and still matches only an empty field.

With at least one asterisk, the first piece is anchored at the start of the text and the last piece at its end. Either of them may be empty, which is how a leading or trailing asterisk removes the anchor on its side. The pieces between them must occur in order in the part that remains. Taking each one at its earliest position is enough, because an earlier position never leaves less room for the pieces that follow.

Take the field "Blue Train" and the value "Blue*". Today the comparison sees two different strings and the search passes over the track. With the pattern, the pieces are "Blue" and an empty string. The text has 10 characters and needs at least 4, its first 4 characters equal "Blue", and the empty end always fits, so the track is found.

The value "*tr*in" shows the middle part on the same field. Its pieces are an empty string, "tr" and "in". The last piece takes the final two characters, so the middle piece has to end at or before position 8. Without regard to case, "tr" is found at position 5 and ends at 7, so the field matches. Today this value finds nothing in that field either.

The two anchored pieces must not share characters. For the text "aba" and the value "ab*ba", the text starts with "ab" and ends with "ba", but both would use the same "b". The length check before the comparisons rules this out, since 3 characters are fewer than the 4 that the two pieces need. The same care is needed in the middle, where a piece may not reach into the part that belongs to the last one.

I compare the ends through QStringView with left and right instead of calling startsWith and endsWith. As far as I know, those functions distinguish a null string from an empty one, so a track whose album was never set could fail against a lone asterisk. The compare function treats null and empty as equal, which fits the rule that an asterisk may stand for nothing. A lone asterisk therefore accepts every field, and the search returns the first item there is.

One existing behaviour does change. A value such as "A*B" is compared literally today, while afterwards it also accepts "A and B". The field "A*B" itself still fits, but an earlier item that fits as well is returned first. I considered preferring a literal match across all playlists, but then the result would no longer be the first match in playlist order. That order is easier to explain to script authors, so I keep it.

The choice of the field moves out of the nested conditional into a small function, fieldText, so that the inner loop only asks whether the pattern matches. The item reference still counts the playlist from 0 and the item from 1. Tests should pin down that "Blue" still misses "Blue Train" while "Blue*", "*train" and "b*e t*n" find it. They should also cover the overlap case "ab*ba" against "aba", two asterisks in a row, a lone asterisk on an empty field, and the order when several items fit.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 #include <numeric>
 
@@ -70,7 +72,8 @@
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    // Lowered so that "Artist" and "ARTIST" name the same field; the value keeps its case.
+    // Lowered so that "Artist" and "ARTIST" name the same field; the value keeps its case. Its
+    // asterisks are kept as well, since Library::findFirst gives them their meaning.
     const QString field = match.captured(1).toLower();
     SearchQuery query;
     query.value = match.captured(2);
@@ -85,6 +88,68 @@
     return query;
 }
 
+namespace {
+
+// The text of a track that a search for the given field looks at.
+const QString& fieldText(const Track& track, SearchField field)
+{
+    switch (field) {
+    case SearchField::Artist:
+        return track.artist;
+    case SearchField::Album:
+        return track.album;
+    case SearchField::Title:
+        break;
+    }
+    return track.title;
+}
+
+// A search value in which each "*" stands for any run of characters, also an empty one. All other
+// characters stand for themselves, without regard to case.
+class ValuePattern {
+public:
+    explicit ValuePattern(const QString& value) : m_pieces(value.split(u'*')) {}
+
+    bool matches(const QString& text) const;
+
+private:
+    // The texts between the asterisks. Never empty: a value without an asterisk is one piece.
+    QStringList m_pieces;
+};
+
+bool ValuePattern::matches(const QString& text) const
+{
+    const QString& head = m_pieces.constFirst();
+    if (m_pieces.size() == 1)
+        return text.compare(head, Qt::CaseInsensitive) == 0;
+
+    // The first piece is bound to the start of the text and the last one to its end. They must not
+    // share characters, so "ab*ba" does not match "aba".
+    const QString& tail = m_pieces.constLast();
+    if (text.size() < head.size() + tail.size())
+        return false;
+    // Compared as views, because startsWith() and endsWith() tell null strings from empty ones.
+    const QStringView view(text);
+    if (view.left(head.size()).compare(head, Qt::CaseInsensitive) != 0
+        || view.right(tail.size()).compare(tail, Qt::CaseInsensitive) != 0)
+        return false;
+
+    // Each piece in between is taken at its earliest place, which leaves the most room for the
+    // pieces after it. None may reach into the part that the last piece covers.
+    const qsizetype end = text.size() - tail.size();
+    qsizetype from = head.size();
+    for (qsizetype i = 1; i < m_pieces.size() - 1; ++i) {
+        const QString& piece = m_pieces.at(i);
+        const qsizetype found = text.indexOf(piece, from, Qt::CaseInsensitive);
+        if (found < 0 || found + piece.size() > end)
+            return false;
+        from = found + piece.size();
+    }
+    return true;
+}
+
+} // namespace
+
 Library Library::demo()
 {
     Library library;
@@ -125,18 +190,18 @@
     return std::nullopt;
 }
 
-// Compares whole fields, not parts of them: "Blue" does not find "Blue Train".
+// Compares whole fields, not parts of them: "Blue" does not find "Blue Train", but "Blue*" does.
+// A field that itself contains an asterisk gets no preference; the first item that fits wins.
 std::optional<ItemRef> Library::findFirst(const SearchQuery& query) const
 {
+    // Built once for all tracks, because a generated playlist can hold many thousands of them.
+    const ValuePattern pattern(query.value);
     for (int p = 0; p < m_playlists.size(); ++p) {
         const QList<Track>& items = m_playlists.at(p).items;
         for (int i = 0; i < items.size(); ++i) {
-            const Track& track = items.at(i);
-            const QString& value = query.field == SearchField::Artist  ? track.artist
-                                   : query.field == SearchField::Album ? track.album
-                                                                       : track.title;
+            const QString& value = fieldText(items.at(i), query.field);
             // The playlist index counts from 0 but the item from 1, hence the + 1.
-            if (value.compare(query.value, Qt::CaseInsensitive) == 0)
+            if (pattern.matches(value))
                 return ItemRef{p, i + 1};
         }
     }
